Frame captures throw away the alpha channel. Passes keep values of their own in a target's alpha, but every picture is written fully opaque, so a wrong value there cannot be traced to the pass that wrote it.

Let a run ask for the alpha as well, by setting the environment variable `TERVOK_CAPTURE_ALPHA` to something other than empty or `0`. Each captured target whose alpha varies should then get a grey picture beside its colour picture, with the same number and name. Where the alpha is one value throughout, a diagnostic line giving that value is enough. Without the variable, captures should stay as they are.

`Capture` reads the target into an RGBA8 buffer with `ReadSurface` and then sets every fourth byte to 255 before the PNG is written. The comment above that loop gives the reason: passes keep values of their own in the target's alpha, and the picture should show the colours as the frame does. That is right for a colour picture, but it means the alpha is read from the device and then lost. When a later step uses a bad alpha value, the captures show the damage in that later step's colours and say nothing about which pass stored the value.

The smallest case is a single pixel. If a pass leaves (10, 20, 30, 128) in the target, the present loop turns it into (10, 20, 30, 255), and the same four bytes come out if the pass left 0 or 200 in the alpha. Three different states of the target therefore give identical pictures. With the variable set, the colour picture still holds (10, 20, 30, 255), and a second picture holds (128, 128, 128, 255) for that pixel, so the three states can be told apart.

One tempting alternative is to skip the loop on request and leave the real alpha in the one PNG. I reject that, because an image viewer blends by alpha, and the colours would then look wrong or disappear wherever a pass stored a low value. It would also make the main picture mean something different depending on a setting. A separate opaque grey picture keeps the colour picture as it is and can be read directly: black is 0 and white is 255. I do not stretch the contrast, because the grey level should be the stored value itself.

The next question is how a run asks for it. An extra parameter on `Capture` or a new member would change the class declaration, and the callers that pass names such as `post_hdr` would have to know about the option. An environment variable fits better, since the diagnostics of this program already depend on `TERVOK_DEBUG` and captures are a debugging aid of headless runs. I treat unset, empty and `0` as off, so that a script can switch the option off explicitly. The variable is read at each picture, which costs next to nothing compared with reading a surface back and compressing it.

The alpha has to be taken before the loop overwrites it, so the grey picture is built between the successful `ReadSurface` and that loop. It needs a buffer of its own, because the colour picture is written from the first one. This second buffer is filled only when the option is on, so an ordinary capture does not pay for it.

Many targets probably have nothing useful in their alpha, either because the format has none or because everything drawn was opaque. Writing a flat white image for each of those would double the number of files and hide the interesting ones. While building the grey picture I therefore also collect the lowest and highest alpha. If the two are equal, one diagnostic line gives the value and no file is written. For a target where every alpha is 255, the line says that the alpha is 255 throughout. If the values run from 0 to 200, the picture is written and its line gives that range, which helps when the differences are too small to see.

For the file name I want the two pictures of one step to sort together. I build a common stem from the prefix, the two-digit index and the name, and then append `.png` or `_alpha.png`. With the prefix `passes/start`, index 3 and the name `post_hdr`, the files are `passes/start_03_post_hdr.png` and `passes/start_03_post_hdr_alpha.png`. The index advances once per captured target, so the numbering of the colour pictures is the same whether the option is on or off.

Building the name from a stem has one small side effect. The ending is no longer formatted into the 64-character buffer, so a name long enough to fill that buffer is still cut, but its file keeps the `.png` ending. For names of ordinary length, like the ones callers pass, the colour path comes out exactly as before.

`m_written` does count the grey pictures, because it stands for pictures written and they are pictures. A run with the option on therefore gets a higher count than the number of captured targets whenever a grey picture is written. A run without it gets the same count as today.

A failed write of the grey picture should behave like a failed write of the colour picture: say it once, set `m_failed` and leave the frame's other pictures out. Both cases need the same message, so I move its text unchanged into a small function that both places call. If only the second write fails, the colour picture is already on disk and already counted, which is accurate.

A test should capture a small target whose alpha differs between pixels with the variable set, and check that both files exist, that they share a number, and that the written count rises by two. A second case should use a uniform alpha and expect one file and the line with the value. A third should run with the variable unset, and again with it set to `0`, and expect the colour picture alone. It is also worth checking that the colour picture has identical bytes with the option on and off, since that is what existing users of the captures rely on.

@@ -6,13 +6,56 @@
 #include "Graphics/Win32/DeviceLayer.h"
 #include "platform/Render/RenderDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace NGraphicsEngine
 {
+namespace
+{
+// Set to anything but "0", this variable asks for the targets' alpha too: a
+// grey picture beside the colour one, PREFIX_NN_NAME_alpha.png.
+constexpr const char* kAlphaVariable = "TERVOK_CAPTURE_ALPHA";
+
+bool IsAlphaWanted()
+{
+    const char* value = std::getenv(kAlphaVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A target's alpha as opaque grey (black 0, white 255) and its range.
+struct SAlphaPicture
+{
+    std::vector<uint8_t> rgba;
+    int lowest = 255;
+    int highest = 0;
+};
+
+SAlphaPicture MakeAlphaPicture(const std::vector<uint8_t>& rgba)
+{
+    SAlphaPicture picture;
+    picture.rgba.assign(rgba.size(), 255);
+    for (size_t k = 3; k < rgba.size(); k += 4)
+    {
+        const uint8_t alpha = rgba[k];
+        std::fill_n(picture.rgba.begin() + (k - 3), 3, alpha);
+        picture.lowest = std::min<int>(picture.lowest, alpha);
+        picture.highest = std::max<int>(picture.highest, alpha);
+    }
+    return picture;
+}
+
+void ReportFailedWrite(const std::string& path)
+{
+    DebugPrintf("CPassCapture: cannot write \"%s\"; the frame's other pictures are skipped\n", path.c_str());
+}
+} // namespace
+
 void CPassCapture::BeginFrame()
 {
     if (m_pending.empty())
@@ -71,19 +114,24 @@
     std::vector<uint8_t> rgba;
     if (!device->ReadSurface(*surface, rgba))
         return;
+    const bool alphaWanted = IsAlphaWanted();
+    SAlphaPicture alpha;
+    if (alphaWanted)
+        alpha = MakeAlphaPicture(rgba);
     // Passes keep values of their own in the target's alpha; the picture
     // shows the colours as the frame does.
     for (size_t k = 3; k < rgba.size(); k += 4)
         rgba[k] = 255;
     char file[64];
-    std::snprintf(file, sizeof file, "_%02d_%s.png", m_index, name);
-    const std::string path = m_prefix + file;
+    std::snprintf(file, sizeof file, "_%02d_%s", m_index, name);
+    const std::string stem = m_prefix + file;
+    const std::string path = stem + ".png";
     const uint32_t width = surface->GetDesc().width;
     const uint32_t height = surface->GetDesc().height;
     if (!NPlatform::WriteImagePng(path, rgba.data(), width, height))
     {
         // Said once; the frame and the run go on.
-        DebugPrintf("CPassCapture: cannot write \"%s\"; the frame's other pictures are skipped\n", path.c_str());
+        ReportFailedWrite(path);
         m_failed = true;
         return;
     }
@@ -94,5 +142,23 @@
                     height);
     else
         DebugPrintf("CPassCapture: \"%s\": %s, %u x %u\n", path.c_str(), name, width, height);
+    if (!alphaWanted)
+        return;
+    // One value everywhere needs no picture.
+    if (alpha.lowest == alpha.highest)
+    {
+        DebugPrintf("CPassCapture: the alpha of %s is %d throughout\n", name, alpha.lowest);
+        return;
+    }
+    const std::string alphaPath = stem + "_alpha.png";
+    if (!NPlatform::WriteImagePng(alphaPath, alpha.rgba.data(), width, height))
+    {
+        ReportFailedWrite(alphaPath);
+        m_failed = true;
+        return;
+    }
+    ++m_written;
+    DebugPrintf("CPassCapture: \"%s\": the alpha of %s, %d to %d\n", alphaPath.c_str(), name, alpha.lowest,
+                alpha.highest);
 }
 } // namespace NGraphicsEngine
